The golden render check can mislead in three ways. A damaged line in a golden file is read as zeros, so it can match a quiet window instead of being noticed. Recording with KELVO_UPDATE_GOLDEN=1 says "recorded" even when the file could not be written. A changed sound produces up to three separate failures per 10 ms window, which buries where the change lies. Damaged files and failed recordings should fail with a clear reason, and a mismatch should be reported as stretches of time with example values. Tolerances and the file format must stay as they are. Cover the reading and reporting with tests.

The golden test is only as good as its handling of the recorded file, and that handling is trusting in two directions. On the way in, each line goes through `fields >> w.rmsLeft >> w.rmsRight >> w.zeroCrossings` and the window is pushed whether or not the extraction worked. On the way out, the recording branch writes to an `std::ofstream` and then skips with "recorded" without looking at the stream.

The reading side matters because a failed extraction leaves zeros behind. `Window w {}` starts at zero, a failed numeric read stores zero, and the fields after it are never reached. A line that says "oops" therefore becomes a perfectly silent window with no crossings, and the size comparison still holds because one line still gives one window.

Whether that silent window is caught depends on the sound at that moment. Suppose the rendered window has 0.0005 on both channels and no zero crossings. The difference from zero is 0.0005 and the allowance is 0.001 plus 3 % of 0.0005, which is 0.001015, so both level checks pass. The crossing check compares 0 with an allowance of 2 and passes too. The damaged line is accepted as a match. With strict reading, the same file stops the test with the line number and the text of the line.

A loud window would fail today, but for the wrong stated reason: the message would show a healthy level against 0, which looks like a sound that has appeared from nowhere. Someone could easily spend time in the engine when the fault is a bad merge in a text file. So I want the file judged before the sound is compared.

I define an intact line as two levels and a count with nothing after them. The missing third field is the obvious case, but an extra token deserves the same treatment, because "0.25 0.125 12 7" is read today as a valid window with the 7 ignored. Trying to extract one more string after the three numbers detects this, and it also catches a count such as 12.5, where the integer read stops at the point. Trailing white space, including a carriage return, remains harmless because string extraction skips it and then finds nothing.

Comment lines and empty lines keep their meaning, and the recorded format does not move, so files produced by the recording branch remain readable. I stop at the first bad line instead of collecting all of them: once one line is wrong, the file should be restored or recorded again, and a single precise message is enough to start that.

For recording, checking only after the `<<` calls is insufficient, since a file stream buffers and a full disk may not show until the data is flushed. Closing the stream explicitly and then testing it covers both a file that never opened and a write that fails late, because `close` sets the fail bit in either case. Only after that does the test skip with "recorded". A failure there is fatal, so the two messages cannot both appear.

The comparison loop has a different problem. Each window has three expectations under a `SCOPED_TRACE`, so a preset whose level shifts everywhere prints up to three failures for each window. The information a maintainer wants first is where the change starts and how long it lasts: a difference from the first window on suggests the oscillators or the gain, whereas one that begins at the release suggests the envelope. That has to be reconstructed by scrolling at present.

I considered stopping at the first failing window with an assertion, which the existing code would allow with very little work. It hides too much, though, because a brief click and a change to the whole tail would look the same. Grouping neighbouring mismatches keeps the extent and still gives one line per stretch. Each line carries the rendered and recorded values of the window where the stretch begins; the later windows of that stretch no longer print their own numbers, which is the price of a short report.

The verdict itself must not change. I keep the level formula, `1.0e-3f + 0.03f * std::max (a, b)`, and the crossing allowance, `2 + recorded.zeroCrossings / 20`, and require all three conditions for a window to match. One failing condition in one window makes the report non-empty, and a non-empty report fails the test. The comparison with a NaN level is still false, so such a window counts as a mismatch just as before. The comment explaining the tolerances belongs with the predicate.

Take a recorded stretch of windows at 0.2, 0.2 and 40 crossings, where the left level of windows 2, 3 and 4 renders as 0.3. The difference of 0.1 exceeds the allowance of 0.01, so today there are three failures with three traces. With grouping there is one line: "20 to 50 ms: 0.3 0.2 40, recorded 0.2 0.2 40". The end time is exclusive, because window 4 covers 40 to 50 ms, and I say so in the comment to avoid an off-by-one argument later.

The recording branch and the report both print a window as the same three fields separated by spaces, so one stream operator for `Window` serves both. This has a practical benefit: a value in a failure report can be searched for directly in the golden file. It also lets a test write a window exactly as the recorder does and read it back. The report indexes both vectors by the same position, so it relies on equal lengths, and the size assertion has to stay ahead of it.

The tests need neither a processor nor a file on disk if the reader takes a `std::istream`. One should confirm that a written window comes back unchanged past a header and a blank line. Another should feed a short line, a word in place of a number, an extra field and pure text, each as line 3 after one good window, and expect an error that names line 3 with only the first window kept. The levels 0.25 and 0.125 are exact in binary, so equality is safe there.

The last test should pin the report's text and the edge of the crossing allowance. With 40 recorded crossings the allowance is 4, so 44 must pass and 45 must be reported; a run of three windows, a lone window and a tolerated one together exercise the grouping. These tests also protect the checker itself: if the predicate is ever loosened by accident, the golden renders would simply keep passing, and only a case that is required to mismatch would reveal it.

@@ -3,16 +3,21 @@
 // compared with the fingerprint checked in beside this file. An accidental
 // change to the sound shows up as a mismatch; a deliberate one is recorded
 // by running the test with KELVO_UPDATE_GOLDEN=1 and committing the files.
+// A golden file that is damaged or cannot be written fails the test too, and
+// a mismatch is reported as the stretches of time in which the sound differs.
 
 #include "presets/Presets.h"
 #include "processor/VantoProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,12 @@
     float rmsLeft, rmsRight;
     int zeroCrossings;
 };
+
+// A window as a golden file's line has it, also used in failure reports.
+std::ostream& operator<< (std::ostream& out, const Window& w)
+{
+    return out << w.rmsLeft << ' ' << w.rmsRight << ' ' << w.zeroCrossings;
+}
 
 int presetIndex (const std::string& name)
 {
@@ -93,6 +104,32 @@
     return windows;
 }
 
+// Loose enough for harmless changes in the maths (a residual far below
+// the signal), tight enough for any change a listener would notice.
+bool windowMatches (const Window& rendered, const Window& recorded)
+{
+    const auto rmsMatches = [] (float a, float b) { return std::abs (a - b) <= 1.0e-3f + 0.03f * std::max (a, b); };
+    return rmsMatches (rendered.rmsLeft, recorded.rmsLeft) && rmsMatches (rendered.rmsRight, recorded.rmsRight)
+           && std::abs (rendered.zeroCrossings - recorded.zeroCrossings) <= 2 + recorded.zeroCrossings / 20;
+}
+
+// One line per stretch of neighbouring windows that differ: its time (the end
+// is exclusive) and the values of its first window. Empty when all match.
+// Both fingerprints have the same length.
+std::string describeMismatches (const std::vector<Window>& rendered, const std::vector<Window>& recorded)
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const size_t first = i;
+        while (i < rendered.size() && ! windowMatches (rendered[i], recorded[i]))
+            ++i;
+        if (i > first)
+            report << first * 10 << " to " << i * 10 << " ms: " << rendered[first] << ", recorded " << recorded[first] << '\n';
+    }
+    return report.str();
+}
+
 std::string goldenPath (const std::string& name)
 {
     std::string file = name;
@@ -102,6 +139,35 @@
     return std::string (KELVO_GOLDEN_DIR) + "/" + file + ".txt";
 }
 
+struct Recording
+{
+    std::vector<Window> windows;
+    std::string error; // set when a line is damaged; reading stops there
+};
+
+// Every line but comments and empty ones is two levels and a count, and
+// nothing else: a damaged line must not pass for a silent window.
+Recording readGolden (std::istream& in)
+{
+    Recording golden;
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields (line);
+        Window w {};
+        std::string rest;
+        if (! (fields >> w.rmsLeft >> w.rmsRight >> w.zeroCrossings) || (fields >> rest))
+        {
+            golden.error = "line " + std::to_string (number) + " is not two levels and a count: " + line;
+            break;
+        }
+        golden.windows.push_back (w);
+    }
+    return golden;
+}
+
 class GoldenRender : public testing::TestWithParam<const char*>
 {
 };
@@ -122,36 +188,60 @@
         std::ofstream out (path);
         out << "# " << name << ": rms left, rms right, zero crossings of L+R per 10 ms at 48 kHz\n";
         for (const auto& w : windows)
-            out << w.rmsLeft << ' ' << w.rmsRight << ' ' << w.zeroCrossings << '\n';
+            out << w << '\n';
+        out.close();
+        ASSERT_TRUE (out.good()) << "could not write " << path;
         GTEST_SKIP() << "recorded " << path;
     }
 
     std::ifstream in (path);
     ASSERT_TRUE (in.good()) << "no golden file " << path << "; record it with KELVO_UPDATE_GOLDEN=1";
 
-    std::vector<Window> recorded;
-    std::string line;
-    while (std::getline (in, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields (line);
-        Window w {};
-        fields >> w.rmsLeft >> w.rmsRight >> w.zeroCrossings;
-        recorded.push_back (w);
-    }
-    ASSERT_EQ (recorded.size(), windows.size());
-
-    // Loose enough for harmless changes in the maths (a residual far below
-    // the signal), tight enough for any change a listener would notice.
-    const auto rmsMatches = [] (float a, float b) { return std::abs (a - b) <= 1.0e-3f + 0.03f * std::max (a, b); };
-    for (size_t i = 0; i < windows.size(); ++i)
-    {
-        SCOPED_TRACE ("window " + std::to_string (i) + " (" + std::to_string (i * 10) + " ms)");
-        EXPECT_TRUE (rmsMatches (windows[i].rmsLeft, recorded[i].rmsLeft)) << windows[i].rmsLeft << " vs " << recorded[i].rmsLeft;
-        EXPECT_TRUE (rmsMatches (windows[i].rmsRight, recorded[i].rmsRight)) << windows[i].rmsRight << " vs " << recorded[i].rmsRight;
-        EXPECT_LE (std::abs (windows[i].zeroCrossings - recorded[i].zeroCrossings), 2 + recorded[i].zeroCrossings / 20);
-    }
+    const auto golden = readGolden (in);
+    ASSERT_TRUE (golden.error.empty()) << path << ", " << golden.error;
+    ASSERT_EQ (golden.windows.size(), windows.size());
+
+    const auto mismatches = describeMismatches (windows, golden.windows);
+    EXPECT_TRUE (mismatches.empty()) << "rms left, rms right, zero crossings where each stretch begins:\n" << mismatches;
+}
+
+TEST (GoldenFile, writtenWindowIsReadBack)
+{
+    const Window written { 0.25f, 0.125f, 12 };
+    std::stringstream file;
+    file << "# header\n\n" << written << '\n';
+    const auto golden = readGolden (file);
+    EXPECT_TRUE (golden.error.empty()) << golden.error;
+    ASSERT_EQ (golden.windows.size(), 1u);
+    EXPECT_EQ (golden.windows[0].rmsLeft, written.rmsLeft);
+    EXPECT_EQ (golden.windows[0].rmsRight, written.rmsRight);
+    EXPECT_EQ (golden.windows[0].zeroCrossings, written.zeroCrossings);
+}
+
+TEST (GoldenFile, damagedLineIsAnErrorNamingIt)
+{
+    for (const char* damaged : { "0.25 0.125", "0.25 oops 12", "0.25 0.125 12 7", "oops" })
+    {
+        SCOPED_TRACE (damaged);
+        std::istringstream in (std::string ("# header\n0.25 0.125 12\n") + damaged + "\n0.25 0.125 12\n");
+        const auto golden = readGolden (in);
+        EXPECT_EQ (golden.windows.size(), 1u);
+        EXPECT_NE (golden.error.find ("line 3 "), std::string::npos) << golden.error;
+    }
+}
+
+TEST (GoldenFile, mismatchesAreReportedAsStretches)
+{
+    const std::vector<Window> recorded (10, Window { 0.2f, 0.2f, 40 });
+    EXPECT_EQ (describeMismatches (recorded, recorded), "");
+
+    auto rendered = recorded;
+    rendered[2].rmsLeft = rendered[3].rmsLeft = rendered[4].rmsLeft = 0.3f;
+    rendered[7].zeroCrossings = 45;
+    rendered[9].zeroCrossings = 44; // just within the tolerance
+    EXPECT_EQ (describeMismatches (rendered, recorded),
+               "20 to 50 ms: 0.3 0.2 40, recorded 0.2 0.2 40\n"
+               "70 to 80 ms: 0.2 0.2 45, recorded 0.2 0.2 40\n");
 }
 
 // One preset per category.
